The crash report test cannot tell whether a stored record takes its account from the token or from the report body. One admin account sends the report, and its body gives a matchmaker_id of "1", which may well be that admin's own id. Reports from a staff account are not exercised at all. Please make the crash check distinguish the sender from the account named in the body, cover crash reports sent by both an admin and a staff account, and cover a batch of two events from the staff account, so that wrong attribution or a lost event fails the tests.

The fixture creates an agency with one admin and no staff, so every valid token in these tests belongs to the same account. The crash request is sent with tenant.admin.token and carries a matchmaker_id of "1". At the end, the test expects the stored record's account to equal tenant.admin.matcher_db_id. The comment there says that the account comes from the token even though the body gave "1" as text. The assertion supports that claim only if the admin's id differs from 1.

That condition is doubtful. Each test gets its own CloudStandIn with its state in a temporary folder, and the admin is the first account created in it. Its id is therefore probably 1, although I have not confirmed how ids are assigned. If it is 1, a server that converts the body's matchmaker_id to a number stores the same account as a server that uses the token, and the test accepts both.

Suppose the admin has id 1 and a staff account has id 2. With the present request, the body says "1", and the expected account is 1 whichever source the server uses. With the new request, the admin's token goes out with a body that says "2". A server that uses the token stores 1 and passes, while a server that trusts the body stores 2 and fails. I take the staff id from the fixture rather than writing another literal, because a fixed number such as "999" would separate the two sources only by assuming something about the numbering. It would also not show that a real account named in the body is ignored.

So the fixture needs a staff account. create_tenant already accepts a list of staff names and returns their accounts with tokens, so no support code has to change. I read the account with at(0) rather than front(), because a failed tenant creation could leave the list empty. In that case at(0) throws, and the test fails cleanly instead of running into undefined behaviour. The member is declared after tenant, which it depends on for its initialisation.

Both tests now post crash records in which the sender and the named account differ, so I put that request into a small helper, send_crash. It takes the two accounts separately, which makes the mismatch obvious at each call. It also keeps the rule that this path receives the bare token in one place. The existing crash test uses it with the admin as sender and the staff account in the body, and its later checks on the status and on collectionName stay as they are.

One direction is still not enough, because a server that always recorded the agency's admin would satisfy the existing test even with the new body. The new test therefore sends three crash records in the order staff, admin, staff, each naming the other account. With ids 1 and 2, the expected accounts are 2, 1, 2. A server that uses the body would give 1, 2, 1, and one that always records the admin would give 1, 1, 1.

Between the first two crash records, the staff account posts a batch of two page views. The existing test already shows that a stored event's body is the entry itself, since it reads event_data directly from it. A batch of two should therefore answer with a count of 2 and leave two event records in array order. Storing only one of them would fail the size check. I do not assert the account on events, because the present checks establish that field only for crash records.

Because the new test mixes kinds, fixed positions in the full list would tie the crash checks to how many events come before them. I add received_of, which filters the parsed list by kind and keeps its order. received itself stays unfiltered, so the existing test still checks the total of three and the order across kinds. The comment that mentions "1" has to change with the request body, since it would otherwise describe a value that is no longer sent.

@@ -27,10 +27,25 @@
     EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message);
     return r ? *r : http::Response{};
   }
+  // Posts a crash record with the sender's bare token, as the authentication service's SDK does,
+  // while the body names an account of its own.
+  http::Response send_crash(const CloudAccount& sender, const CloudAccount& named, const std::string& stack_trace) {
+    return send("POST", "/pb/api/collections/crash_reports/records", sender.token,
+                {{"matchmaker_id", std::to_string(named.matcher_db_id)}, {"stack_trace", stack_trace}});
+  }
   json received() { return json::parse(cloud.cli({"telemetry"})); }
+  // Only the records of one kind, still in the order they were sent.
+  json received_of(const std::string& kind) {
+    json matching = json::array();
+    for (const auto& record : received()) {
+      if (record["kind"].get<std::string>() == kind) matching.push_back(record);
+    }
+    return matching;
+  }
 
   CloudStandIn cloud;
-  CloudTenant tenant = cloud.create_tenant("王老板");
+  CloudTenant tenant = cloud.create_tenant("王老板", {"红娘"});
+  CloudAccount staff = tenant.staff.at(0);
   std::string bearer = "Bearer " + tenant.admin.token;
   TempDir dir;
 };
@@ -79,9 +94,8 @@
   // The entry is a number instead of an object, which refuses the request with 400.
   EXPECT_EQ(send("POST", "/api/v1/telemetry/events", bearer, {{"events", json::array({1})}}).status, 400);
 
-  // The authentication service's SDK sends the bare token.
-  auto crash = send("POST", "/pb/api/collections/crash_reports/records", tenant.admin.token,
-                    {{"matchmaker_id", "1"}, {"stack_trace", "at x"}});
+  // The admin sends the record, while its body names the staff account.
+  auto crash = send_crash(tenant.admin, staff, "at x");
   ASSERT_EQ(crash.status, 200) << crash.body;
   EXPECT_EQ(json::parse(crash.body)["collectionName"], "crash_reports");
   EXPECT_EQ(send("POST", "/pb/api/collections/crash_reports/records", "forged", {{"stack_trace", "x"}}).status, 401);
@@ -95,9 +109,35 @@
   EXPECT_EQ(all[1]["kind"], "event");
   EXPECT_EQ(all[1]["body"]["event_data"]["page"], "Settings");
   EXPECT_EQ(all[2]["kind"], "crash_report");
-  // The record carries the account whose token sent it, as a number, although the body gave a
-  // matchmaker_id of "1" as text.
+  // The record carries the account whose token sent it, as a number, although the body gave the
+  // staff account's id as text.
   EXPECT_EQ(all[2]["account"], tenant.admin.matcher_db_id);
+}
+
+TEST_F(CloudReportingPaths, CrashRecordsNameTheirSenderAndABatchKeepsBothEvents) {
+  const auto page_view = [](const std::string& page) {
+    return json{{"event_type", "page.view"}, {"event_data", {{"page", page}}}};
+  };
+  // The accounts take turns and each body names the other one, so neither the body nor a fixed
+  // account gives the expected senders.
+  EXPECT_EQ(send_crash(staff, tenant.admin, "at a").status, 200);
+  auto batch = send("POST", "/api/v1/telemetry/events", "Bearer " + staff.token,
+                    {{"events", json::array({page_view("Clients"), page_view("Settings")})}});
+  EXPECT_EQ(json::parse(batch.body)["count"], 2);
+  EXPECT_EQ(send_crash(tenant.admin, staff, "at b").status, 200);
+  EXPECT_EQ(send_crash(staff, tenant.admin, "at c").status, 200);
+
+  auto crashes = received_of("crash_report");
+  ASSERT_EQ(crashes.size(), 3u) << crashes.dump();
+  EXPECT_EQ(crashes[0]["account"], staff.matcher_db_id);
+  EXPECT_EQ(crashes[1]["account"], tenant.admin.matcher_db_id);
+  EXPECT_EQ(crashes[2]["account"], staff.matcher_db_id);
+
+  // Each entry of the batch is a record of its own.
+  auto events = received_of("event");
+  ASSERT_EQ(events.size(), 2u) << events.dump();
+  EXPECT_EQ(events[0]["body"]["event_data"]["page"], "Clients");
+  EXPECT_EQ(events[1]["body"]["event_data"]["page"], "Settings");
 }
 
 }  // namespace
